The tables for frames and struck-through content check MathML, where several kinds share one notation, but check QJF for few kinds. Add QJF expectations for frame kinds 0 to 10 and for the single and double lines, so that a kind lost in QJF is noticed.

Both tables have a loop that builds MathML rows from pairs of a number and a notation. The notation is the row's label and also the attribute value expected in `menclose`. That pins down the MathML, but a notation does not always identify the kind it came from. Frame kinds 7, 8 and 9 all expect `circle`, and line kinds 22 and 24 both expect `verticalstrike`. A writer that swapped two such kinds would still satisfy these MathML rows.

QJF is the target where the difference survives, because it writes the kind as a number. For example, `frame(8)` with the content x expects `<math><menclose notation="circle"><mi>x</mi></menclose></math>` under the present loop, and kinds 7 and 9 expect the same text. With the new rows, kind 8 also expects `\T(57){\B{x}\V(38,8)}`, which neither 7 nor 9 can produce. Likewise, line kind 24 gains `\T(56){\B{x}\V(24)}`, while line kind 22 expects `\V(22)` in the same position.

For the lines I extend the existing loop, since each of its numbers is a valid line kind and the QJF text follows directly from `line`. For the frames I prefer a separate loop over the kinds. The notation table probably also holds numbers outside the valid frame kinds, to check the MathML fallback, and I do not want to state what QJF should do with those. `CMlTempBox` documents frame kinds 0 to 10, so the new loop stays within that range and leaves out 0 and 3, which already have QJF rows of their own.

Each new row expects an empty warning text, because QJF can express these kinds without loss. The frame rows share the label `frame kind`. This is enough to find a failure, because the expected text printed with it contains the number. `run_rows` passes only MathML to xmllint and only LaTeX to pdflatex, so the QJF rows add no work for either tool. The writers themselves need no change.

@@ -101,6 +101,14 @@
     // the MathML.
     rows.push_back({notation, frame(kind), T::mathml,
                     std::string("<math><menclose notation=\"") + notation + "\"><mi>x</mi></menclose></math>", ""});
+  }
+  // QJF keeps apart the kinds that share a MathML notation: 6 differs from 0, and 7, 8 and 9 differ
+  // from each other. Kinds 0 and 3 have their own rows above. Numbers outside 0 to 10 are no frame
+  // kinds, so nothing is expected of their QJF here.
+  for (const int kind : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+    // The expected text holds the number, so a failure names the kind although the label is shared.
+    rows.push_back({"frame kind", frame(kind), T::qjf,
+                    "\\T(57){\\B{x}\\V(38," + std::to_string(kind) + ")}", ""});
   }
   run_rows(rows);
 }
@@ -180,6 +188,10 @@
   for (const auto& [line, notation] : notations) {
     rows.push_back({notation, through(line, -1), T::mathml,
                     std::string("<math><menclose notation=\"") + notation + "\"><mi>x</mi></menclose></math>", ""});
+    // QJF writes the line kind as a number, so the single and the double line that share a notation
+    // stay distinct: 22 gives \V(22) and 24 gives \V(24).
+    rows.push_back({notation, through(line, -1), T::qjf,
+                    "\\T(56){\\B{x}\\V(" + std::to_string(line) + ")}", ""});
   }
   // Every line kind sets its sign over the content in LaTeX; the rows are compiled with the others.
   const std::pair<int, const char*> signs[] = {
